The rotateMedia tests for refused and skipped requests should prove that neither photo was changed. Today the read-only user asks to turn both the JPEG and the PNG, but only the JPEG is checked afterwards. The test for visitors and callers without a session checks just the JPEG's orientation, so a rewritten file or a recognition run would go unnoticed. The bad-parameter test checks once, after its last case. After each request in these three tests, please verify both files' bytes, the JPEG's orientation, the PNG's stored size and the absence of visagent runs, with failures naming the request.

Three tests cover requests that must leave the photos alone, and each one checks that differently. The bad-parameter test looks at the JPEG's orientation and at Visagent_Rotate_Runs(), once, after the loop over its cases. The read-only test adds a comparison of the bytes of a.jpg. The visitor test looks only at the JPEG's orientation. None of the three looks at wide.png, although bob's first request names both jpeg and png.

That matters because a turn can leave its mark in several places. The file can be rewritten, the catalogue row can change, and visagent can be started. For the PNG the row's visible change is a swapped width and height, not an orientation, so the JPEG's orientation says nothing about it. A refusal that arrives after part of the work is done is exactly the fault these tests should catch, and a check on one of those places can miss it.

Take bob's request for both IDs with degree=90. Suppose the program answers with both IDs in the skip list, yet rewrites wide.png and stores 300x400 without starting visagent. Under the present lines the skip list matches, the bytes of a.jpg match, its orientation is "1" and the run list is empty, so the test passes. With the new check the PNG's bytes differ and its size reads 300x400 where 400x300 is expected, so the test fails straight after that request.

The visitor case is similar. If the answer is the 5000 refusal but a.jpg has been rewritten while its row still says orientation 1, the present lines accept it. The new check compares the bytes and reports the rewrite, naming the share-link visitor as the request behind it. I also let that query name both photos, so that the check on the PNG covers a picture the caller really asked for. The expected answer stays the same refused text, because these callers are turned away for who they are, and one more ID in the list should not alter that.

I put the conditions into one fixture method, Expect_Untouched, instead of repeating five expectations in each test. Separate copies are how the three tests came to check different things. The method compares against bytes that SetUp() reads once both media IDs are known. That is after the root is served, so anything the synchronisation does to the files is already part of the reference. Reading the bytes inside each test, as the read-only test does with its local bytes string, would work too, but it would need two more reads in every test that wants them.

The reference bytes need a guard of their own. If a path were wrong, Read_File would probably return an empty string both times, and the comparison would succeed without proving anything. SetUp() therefore asserts that both strings are non-empty. I compare the bytes inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print two whole binary pictures and bury the name of the request. The row checks keep EXPECT_EQ, since their short values are useful in a failure.

Calling the method after each request also improves the diagnosis in the bad-parameter loop. With a single check at the end, a wrong turn caused by degree=45 would show up only after the remaining cases had run, and a later case could even undo it. Inside the loop the message carries c.query, so the first failing entry points at the offending parameters. One change does persist into the following iterations, so later cases would then fail as well, and the first failure is the one to read. The price is a few extra file reads and catalogue opens per case, which is acceptable for such small pictures.

No existing expectation is lost: the orientation, the run list and the JPEG's bytes all move into the shared method and are checked at least as often as before. The literal values "1" and "400x300" have to match the media the fixture makes, so anyone who changes those photos must change the method too. Nothing in the program itself has to change.

@@ -32,6 +32,11 @@
         png = WebWorld::Media_Id("wide.png");
         ASSERT_FALSE(jpeg.empty());
         ASSERT_FALSE(png.empty());
+        // Read after the synchronisation, as the state that a refused request must leave.
+        jpeg_bytes = Read_File(world.root.path("/volume1/Photos/a.jpg"));
+        png_bytes = Read_File(world.root.path("/volume1/Photos/wide.png"));
+        ASSERT_FALSE(jpeg_bytes.empty());
+        ASSERT_FALSE(png_bytes.empty());
     }
 
     static std::string Row(const std::string& name, const char* columns)
@@ -67,8 +72,24 @@
         return ids;
     }
 
+    // Fails the test when either file's bytes, the JPEG's orientation or the PNG's stored size
+    // differ from what SetUp() left, or when visagent has run. The text names the request just
+    // answered.
+    void Expect_Untouched(const std::string& request)
+    {
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(Read_File(world.root.path("/volume1/Photos/a.jpg")) == jpeg_bytes)
+            << "a.jpg was rewritten: " << request;
+        EXPECT_TRUE(Read_File(world.root.path("/volume1/Photos/wide.png")) == png_bytes)
+            << "wide.png was rewritten: " << request;
+        EXPECT_EQ(Row("a.jpg", "orientation"), "1") << request;
+        EXPECT_EQ(Row("wide.png", "width || 'x' || height"), "400x300") << request;
+        EXPECT_TRUE(Visagent_Rotate_Runs().empty()) << request;
+    }
+
     WebWorld world;
     std::string alice, bob, jpeg, png;
+    std::string jpeg_bytes, png_bytes;
 };
 
 TEST_F(RotateAct, TurnsImagesAndAnswersAnEmptySkipList)
@@ -113,27 +134,22 @@
         RAIIful_Json answer(world.Json("act=rotateMedia" + c.query, alice));
         EXPECT_EQ(Error_Code(answer), 5302) << c.query;
         EXPECT_EQ(Error_Msg(answer), c.msg) << c.query;
+        Expect_Untouched(c.query);
     }
-    // Nothing changed: the orientation is still 1 and visagent never ran.
-    EXPECT_EQ(Row("a.jpg", "orientation"), "1");
-    EXPECT_TRUE(Visagent_Rotate_Runs().empty());
 }
 
 TEST_F(RotateAct, AReadOnlyUserGetsTheSkipListOrARefusal)
 {
-    std::string bytes = Read_File(world.root.path("/volume1/Photos/a.jpg"));
     RAIIful_Json skipped(Rotate({jpeg, png}, "&degree=90", bob));
     // bob may not write the photos, so by default both IDs come back skipped.
     EXPECT_EQ(Skipped(skipped), (std::vector<std::string>{jpeg, png}));
+    Expect_Untouched("both photos skipped");
     for (const char* off : {"false", "0"}) {
         RAIIful_Json refused(Rotate({jpeg}, std::string("&degree=90&skip_no_permission=") + off, bob));
         EXPECT_EQ(Error_Code(refused), 5025) << off;
         EXPECT_EQ(Error_Msg(refused), "get privilege error.") << off;
+        Expect_Untouched(std::string("skip_no_permission=") + off);
     }
-    // The file's bytes were read before the requests and are compared after them.
-    EXPECT_EQ(Read_File(world.root.path("/volume1/Photos/a.jpg")), bytes);
-    EXPECT_EQ(Row("a.jpg", "orientation"), "1");
-    EXPECT_TRUE(Visagent_Rotate_Runs().empty());
 }
 
 TEST_F(RotateAct, LibraryFailuresAnswerByTheActsTable)
@@ -158,12 +174,13 @@
 {
     std::string session = Visitor_Session("GE:1700000001");
     const std::string refused = "{ \"success\": false, \"error_code\": 5000 }\n";
-    std::string query = "act=rotateMedia&degree=90&mediaId=" + Url("[\"" + jpeg + "\"]");
+    std::string query = "act=rotateMedia&degree=90&mediaId=" + Url("[\"" + jpeg + "\",\"" + png + "\"]");
     // Without a session, and with a visitor's share-link session, the answer is 5000 with no
     // message.
     EXPECT_EQ(world.Body(query), refused);
+    Expect_Untouched("a caller without a session");
     EXPECT_EQ(world.Body(query + Visitor_Query("GE:1700000001"), "GE:1700000001=" + session), refused);
-    EXPECT_EQ(Row("a.jpg", "orientation"), "1");
+    Expect_Untouched("a share-link visitor");
 }
 
 }  // namespace
